`igd plan` checks only the first source. A later source that is mistyped or missing goes into the request unchecked, so the plan can look complete although part of what was asked for does not exist. An empty later argument is not questioned either.

The command should refuse a request when any source is empty or does not exist, answering with the bad input exit code before anything is planned. It should report every faulty source in one run. The first source must still be a file, and later ones may still be folders. The help should say that each source must exist.

The present code treats the first source and the later ones differently. `RunPlan` makes `options.sources.front()` absolute, tests it with `ExistsOnDisk` and `IsDirectory`, and returns `kExitBadInput` when it is not a file. The later sources are only seen when the group is filled: the loop from index 1 passes each through `AbsolutePath` and pushes the result into `group.paths`. `AbsolutePath` only makes a path absolute and normalises it, so a path that leads nowhere comes out looking as good as any other.

This matters more for a plan than for most commands, because its output is what the user trusts before running the real ingest. The comment above the destination check already states the principle that a plan must not quietly show something else than what was asked. A plan of three sources of which one is a typo breaks that principle. The exit code does not help either, because it says whether anything was submitted, and the first file alone is probably enough for that. What the ingest library does with a path that does not exist I would have to check, but whether it skips the path or submits a task for it, the plan is misleading.

Take `igd plan a.mov b.mvo` in `/media`, where `a.mov` exists and `b.mvo` is a typo. Today `/media/a.mov` passes the check, `/media/b.mvo` is pushed into the group untested, and planning goes ahead. With the new code, `ResolveSources` prints `igd: no such file or folder: /media/b.mvo` and gives no list, and `RunPlan` returns `kExitBadInput`, which is 2. That is the right code, because the program's exit codes already count a missing source as bad input.

The empty argument needs a case of its own. A quoted shell variable that is not set gives an empty string, and a relative path is resolved against the working folder, so an empty one probably comes out as the working folder itself. That folder exists, so an existence test on the absolute path would accept it and the plan would take in a folder nobody named. I therefore test `sources[i].empty()` before calling `AbsolutePath`. Since there is no path to show, the message gives the position instead: for `igd plan a.mov ""` it is `igd: source 2 is an empty path`.

The two kinds of source keep different rules. The first must be a file, so `SourceFault` still refuses a folder there, and a non-empty first source that fails still gives the words `not a file: ` followed by its path. A later source may be a folder, as the help text promises, so for those I ask only `ExistsOnDisk` with `requireDirectory` false. That call accepts any kind of entry but not a dangling link, which is right here because there is nothing behind such a link to ingest. An empty first source was probably refused already as a folder, and now it gets the message about an empty path.

The smallest fix would be an existence test inside the loop that fills the group. I decide against it because that loop runs after the printer has been installed as task service and listener, so an early return there would have to undo that installation or leave it behind. Checking at the top of `RunPlan`, where the first source is checked today, means a refusal has nothing to clean up. It also keeps the order in which sources are judged before the destination.

I also choose to go through the whole list and not stop at the first fault. Someone who typed five paths with two mistakes should not have to run the command twice to learn about both. `ResolveSources` therefore remembers in `allUsable` that something failed, carries on, and answers `std::nullopt` at the end. As a consequence, a request whose first source is bad can now print further lines for later bad sources. With only the first one bad, and not empty, the output is the same single line as before.

Once the list is resolved, the group takes it whole with `group.paths = *sources`. This gives the same absolute paths in the same order as the push and the loop do now, so a request with only good sources hands over the same group. It also means that the paths checked are the very paths submitted, with no second conversion that could differ. The old remark about `front()` goes away with the call it explained.

Two texts have to follow the behaviour. The comment at the top says that `RunPlan` checks the first source, which would become false, so it now describes the rule for all of them. The help of the `sources` option gains the words that each must exist, so that the refusal is no surprise.

Tests should pin down a missing second source, an empty second source, and two missing later sources that are both named in one run, each with exit code 2 and no plan on standard output. A folder as second source must still be planned, while a folder as first source must still be refused as not a file.

@@ -1,6 +1,7 @@
 /*
- * Shows what an ingest of one file would submit without running it. RunPlan checks the first
- * source and the destination. It then installs a SubmissionPrinter as the task service and as a
+ * Shows what an ingest of one file would submit without running it. RunPlan checks every source
+ * and the destination: each source must exist, and the first must be a file while a later one may
+ * be a folder. It then installs a SubmissionPrinter as the task service and as a
  * listener on the ingest station, so submitted tasks are printed, and installs a terminal driver
  * for questions. It builds one media group, hands it to the ingest API under a new batch, drains
  * the default queue and removes the printer; the exit code says whether anything was submitted.
@@ -32,6 +33,39 @@
 namespace igd {
 namespace {
 
+// What is wrong with a source, worded to stand before its path; null when it can be planned. The
+// first source has to be a file; a later one may be a folder.
+const char* SourceFault(const Fnd::WString& path, bool isFirst) {
+    const bool exists = Fnd::PathUtils::ExistsOnDisk(path, false);
+    if (isFirst)
+        return exists && !Fnd::PathUtils::IsDirectory(path) ? nullptr : "not a file: ";
+    return exists ? nullptr : "no such file or folder: ";
+}
+
+// The sources as absolute paths, in the order given, or none when any of them cannot be planned.
+// Each faulty source is reported on stderr, so one run shows every mistake in the request.
+std::optional<std::vector<Fnd::WString>> ResolveSources(const std::vector<std::string>& sources) {
+    std::vector<Fnd::WString> paths;
+    bool allUsable = true;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // An empty argument, as a quoted shell variable that is not set gives, names nothing; made
+        // absolute it could pass for a folder the user never typed.
+        if (sources[i].empty()) {
+            std::cerr << "igd: source " << i + 1 << " is an empty path\n";
+            allUsable = false;
+            continue;
+        }
+        paths.push_back(AbsolutePath(sources[i]));
+        if (const char* fault = SourceFault(paths.back(), i == 0)) {
+            std::cerr << "igd: " << fault << Fnd::ToDisplayUTF8(paths.back()) << "\n";
+            allUsable = false;
+        }
+    }
+    if (!allUsable)
+        return std::nullopt;
+    return paths;
+}
+
 struct PlanOptions {
     std::vector<std::string> sources;
     std::string destination;
@@ -40,12 +74,11 @@
 };
 
 int RunPlan(const PlanOptions& options) {
-    // The sources option is required, so front() always has a path to read.
-    const Fnd::WString first = AbsolutePath(options.sources.front());
-    if (!Fnd::PathUtils::ExistsOnDisk(first, false) || Fnd::PathUtils::IsDirectory(first)) {
-        std::cerr << "igd: not a file: " << Fnd::ToDisplayUTF8(first) << "\n";
+    // A mistyped source must not leave a plan of the others that looks complete, so nothing is
+    // installed or planned until every source has passed.
+    const std::optional<std::vector<Fnd::WString>> sources = ResolveSources(options.sources);
+    if (!sources)
         return kExitBadInput;
-    }
 
     // A host's request to copy into a folder that is not there imports in place instead; a plan
     // asked to show a copy must not quietly show something else, nor make the folder to avoid it.
@@ -65,11 +98,9 @@
         std::cin, std::cerr, isatty(STDIN_FILENO) != 0, ConflictActionOf(options.onConflict)));
 
     QL::IngestMediaGroup group;
-    group.paths.push_back(first);
-    // Every path is named as the shell gives it; the group takes the later ones as they are when
-    // absolute.
-    for (std::size_t i = 1; i < options.sources.size(); ++i)
-        group.paths.push_back(AbsolutePath(options.sources[i]));
+    // Every path is already absolute, so the group takes the later ones as they are and does not
+    // look for them beside the first.
+    group.paths = *sources;
     // Without --to the group keeps its default transfer mode and has no destination, which is the
     // import-in-place case.
     if (!destination.empty()) {
@@ -110,7 +141,7 @@
         app.add_subcommand("plan", "show the tasks an ingest of the file would submit, without running them");
     command
         ->add_option("sources", plan->sources,
-                     "the file to ingest, then further files or folders of the same request")
+                     "the file to ingest, then further files or folders of the same request; each must exist")
         ->required();
     command->add_option("--to", plan->destination, "copy to this folder (without it: import in place)");
     command
